The long-job code repeats several of its steps. The progress lookup spells out twice how a result file becomes a job state. Copying a record out of shared memory is written once for the progress read and again for the sweep of dead records. The two writers of a worker's files each make the jobs folder and set the file mode themselves, and segment lookups turn errno into a return code by hand in several spots. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, error codes and stored files stay as they are.

The repetition that matters most is in `Lm_Job_Progress`. It reads the result file, returns a negative code as it is, and on 1 sets `*peState` to `LM_JOB_INTERRUPTED` or `LM_JOB_ENDED`. Further down, after the record turns out to be missing or its worker lost, it does exactly the same again, because the worker may have written its result and left since the first look. The second look is necessary, but a second spelling of the mapping is not.

The risk is ordinary drift. If a result file ever has to mean a further state, or the `interrupted` flag is read differently, someone has to find both blocks. A mistake in the second block would show only when a worker finishes between the two looks, which is hard to hit by hand. I want both looks to go through the same few lines.

So I put the mapping into a static helper, `state_from_result`, which passes on the three-way answer of `Lm_Job_Read_Result`: 1 with the state and result filled in, 0 when there is no file, a negative code when it is unreadable. `Lm_Job_Progress` then returns early on any non-zero answer, turning 1 into its own success code 0. I prefer this to a loop over two passes, since the steps between the looks differ and a loop would hide why the second look exists.

As a first example, take a worker whose result file holds 7 and has no `interrupted` key. Today the first block gets `rc` 1 and `interrupted` false, sets `LM_JOB_ENDED`, leaves 7 in `*pnResult` and returns 0. With the helper, `rc` is again 1, the state is again `LM_JOB_ENDED`, and `rc < 0 ? rc : 0` gives 0. If the file says `interrupted` is true, both forms give `LM_JOB_INTERRUPTED` and 0. An unreadable file answering `-EIO` comes back as `-EIO` both ways.

The two booleans `gone` and `lost` can shrink in the same place. `lost` is used in a single test, which asks whether neither of them holds. By negation that is: the record exists, `Check_Process` answers 0, and `attached` is not 0. Writing the condition for `LM_JOB_RUNNING` positively reads better, and it keeps the order in which the process and the attach count are examined. `gone` stays, because it still separates `LM_JOB_UNKNOWN` from a record that has to be judged.

The second repeated step is copying a record. `Lm_Job_Record_Read` attaches the segment with `SHM_RDONLY`, compares the address with `(void*)-1`, copies `cbRecord` bytes and detaches. `Lm_Job_Sweep_Dead_Records` does the same for each dead worker. I move this into `copy_segment`, which takes a segment ID rather than a worker ID, because the sweep already has the ID from its list while the read has to look it up by key.

Calling `Lm_Job_Record_Read` from the sweep would also remove the copy, but it would be the wrong reuse. It looks the segment up by key again and asks for its attach count, neither of which the sweep needs at that point. It could also find a different segment from the one the sweep chose, if the key had been reused in between. Copying by ID keeps the sweep on the segment it selected.

There is one small difference to weigh. The sweep ignores the result of `shmdt` today, while `copy_segment` reports it, so a failed detach would make the sweep skip that record. `shmdt` fails only for an address that is not an attached segment, and here the address comes straight from a successful `shmat`. I therefore treat the two as equivalent in practice, and I keep the error in the helper because `Lm_Job_Record_Read` does return it.

The third step is `shmget` followed by the conversion of `errno`. `get_segment` does this for its first try and again for its last, `Lm_Job_Record_Read` does it too, and three more calls care only whether the ID is negative. `segment_id` wraps the call and answers the ID or a negative code. In `get_segment` the first condition then becomes a single comparison: anything but `-EINVAL` is the final answer, whether an ID or another failure.

The second example is a segment of 128 bytes left under a key for which 64 or 256 bytes are now wanted. For 256, `shmget` fails with `EINVAL`; today the code tests `errno`, finds the old segment with size 0, removes it and creates a new one. With `segment_id` the first answer is `-EINVAL`, so the same removal and second creation follow. For 64 the kernel hands out the larger segment, and both forms return its ID at once. A refusal with `EACCES` returns `-EACCES` in both forms without touching the old segment.

The fourth step is writing a worker's file. `record_owner` and `write_result` both make the jobs folder with mode 0700 and then call `Write_File_Atomically` with mode 0600. They differ in durability: the owner passes `LM_EPHEMERAL`, while the result relies on the default, which is `LM_DURABLE`. `write_job_file` takes the durability as a required argument, so each caller states its choice and the promise in the comment above `write_result` is now written out in its code.

Passing the owner as a `std::string` does not alter what is stored. `record_owner` measures the name with `strlen` today, and constructing the string from the same pointer stops at the same terminator, so the bytes and the length are equal. `mkdir` keeps its unchecked result: an existing folder is the normal case, and a real failure still surfaces as the error of the write that follows.

I leave some things alone on purpose. In `Lm_Job_Progress` the segment is still looked up afresh just before `settle_dead_record`, since another process may have removed it after the record was copied, and reusing an earlier ID could change the outcome. The removal with `IPC_RMID` in `get_segment` also stays a direct call, because its failure is deliberately reported as `-EINVAL`. The public functions keep their signatures, so the recycle and thumbnail jobs and the web progress act need no change.

Tests should pin the behaviour rather than the helpers. Useful cases are a finished worker reported as `LM_JOB_ENDED` with its value, a dead worker's record judged once and answered the same on the next read, and an unknown worker reported as `LM_JOB_UNKNOWN`. A leftover segment smaller than the wanted record should be replaced, and a sweep should count only records whose segment is really gone. The existing tests already use `Lm_Job_Progress` and the sweep, so they probably cover part of this, which still has to be checked.

@@ -48,11 +48,18 @@
     return std::string(LM_JOBS_DIR) + "/" + std::to_string(iPid) + ".owner";
 }
 
+// Writes one of a worker's files (logical path), mode 0600, making the jobs folder when missing.
+// 0 or -errno.
+static int write_job_file(const std::string& strPath, const std::string& strText, Lm_Durability eDurability)
+{
+    mkdir(Lm_Path(LM_JOBS_DIR).c_str(), 0700);
+    return Write_File_Atomically(strPath.c_str(), strText.data(), strText.size(), 0600, eDurability);
+}
+
 // The calling worker's owner, written before anyone can learn its pid. 0 or -errno.
 static int record_owner(const char* pszOwner)
 {
-    mkdir(Lm_Path(LM_JOBS_DIR).c_str(), 0700);
-    return Write_File_Atomically(owner_file((int)getpid()).c_str(), pszOwner, strlen(pszOwner), 0600, LM_EPHEMERAL);
+    return write_job_file(owner_file((int)getpid()), pszOwner, LM_EPHEMERAL);
 }
 
 static void drop_old_results()
@@ -203,18 +210,24 @@
     return (int)((uint32_t)iPid | (hash % 1023u + 1u) << 22);
 }
 
+// shmget with its failure as a code: the segment's ID, or -errno.
+static int segment_id(int iKey, size_t cb, int nFlags)
+{
+    int id = shmget((key_t)iKey, cb, nFlags);
+    return id < 0 ? -errno : id;
+}
+
 // The segment of key iKey and size cb, made when missing. A segment of another size under that key
 // belongs to a dead worker of another kind of job (process IDs are unique among the living).
 static int get_segment(int iKey, size_t cb)
 {
-    int id = shmget((key_t)iKey, cb, IPC_CREAT | 0600);
-    if (id >= 0 || errno != EINVAL)
-        return id < 0 ? -errno : id;
-    int old = shmget((key_t)iKey, 0, 0);
+    int id = segment_id(iKey, cb, IPC_CREAT | 0600);
+    if (id != -EINVAL)
+        return id;
+    int old = segment_id(iKey, 0, 0);
     if (old < 0 || shmctl(old, IPC_RMID, nullptr) < 0)
         return -EINVAL;
-    id = shmget((key_t)iKey, cb, IPC_CREAT | 0600);
-    return id < 0 ? -errno : id;
+    return segment_id(iKey, cb, IPC_CREAT | 0600);
 }
 
 int Lm_Job_Record_Create(size_t cbRecord, int& idShm, void** ppRecord)
@@ -254,32 +267,37 @@
     return shmctl(idShm, IPC_RMID, nullptr) < 0 ? -errno : 0;
 }
 
+// Copies the first cb bytes of segment idShm, attached read-only for the copy alone. 0 or -errno.
+static int copy_segment(int idShm, size_t cb, void* pCopy)
+{
+    void* p = shmat(idShm, nullptr, SHM_RDONLY);
+    if (p == (void*)-1)
+        return -errno;
+    memcpy(pCopy, p, cb);
+    return shmdt(p) < 0 ? -errno : 0;
+}
+
 int Lm_Job_Record_Read(int iPid, size_t cbRecord, void* pRecord, int* pnAttached)
 {
     if (iPid < 1 || !pRecord || cbRecord == 0)
         return -EINVAL;
-    int id = shmget((key_t)Lm_Job_Key(iPid), cbRecord, 0);
+    int id = segment_id(Lm_Job_Key(iPid), cbRecord, 0);
     if (id < 0)
-        return -errno;
+        return id;
     struct shmid_ds ds;
     if (shmctl(id, IPC_STAT, &ds) < 0)
         return -errno;
     if (pnAttached)
         *pnAttached = (int)ds.shm_nattch;
-    void* p = shmat(id, nullptr, SHM_RDONLY);
-    if (p == (void*)-1)
-        return -errno;
-    memcpy(pRecord, p, cbRecord);
-    return shmdt(p) < 0 ? -errno : 0;
+    return copy_segment(id, cbRecord, pRecord);
 }
 
 // The result file of worker iPid, durable once written. 0 or -errno.
 static int write_result(int iPid, int iResult, bool blInterrupted)
 {
-    mkdir(Lm_Path(LM_JOBS_DIR).c_str(), 0700);
     std::string text = "{\"result\": " + std::to_string(iResult) + (blInterrupted ? ", \"interrupted\": true" : "") +
                        "}\n";
-    return Write_File_Atomically(result_file(iPid).c_str(), text.data(), text.size(), 0600);
+    return write_job_file(result_file(iPid), text, LM_DURABLE);
 }
 
 // Judges the record of a dead worker, leaves the verdict as its result file and removes the segment
@@ -346,42 +364,43 @@
     return 1;
 }
 
+// The state that the result file of worker iPid tells. 1 with *peState and *pnResult, 0 when there
+// is no result file, -errno when it is unreadable.
+static int state_from_result(int iPid, Lm_Job_State* peState, int* pnResult)
+{
+    bool interrupted = false;
+    int rc = Lm_Job_Read_Result(iPid, pnResult, &interrupted);
+    if (rc == 1)
+        *peState = interrupted ? LM_JOB_INTERRUPTED : LM_JOB_ENDED;
+    return rc;
+}
+
 int Lm_Job_Progress(int iPid, size_t cbRecord, void* pRecord, Lm_Job_State* peState, int* pnResult,
                     Lm_Job_Verdict pfnVerdict)
 {
     if (!peState || !pnResult)
         return -EINVAL;
-    bool interrupted = false;
-    int rc = Lm_Job_Read_Result(iPid, pnResult, &interrupted);
-    if (rc < 0)
-        return rc;
-    if (rc == 1) {
-        *peState = interrupted ? LM_JOB_INTERRUPTED : LM_JOB_ENDED;
-        return 0;
-    }
+    int rc = state_from_result(iPid, peState, pnResult);
+    if (rc != 0)
+        return rc < 0 ? rc : 0;
     int attached = 0;
     rc = Lm_Job_Record_Read(iPid, cbRecord, pRecord, &attached);
     if (rc < 0 && rc != -ENOENT)
         return rc;
     bool gone = rc == -ENOENT;
-    bool lost = !gone && (Check_Process(iPid) != 0 || attached == 0);
-    if (!gone && !lost) {
+    if (!gone && Check_Process(iPid) == 0 && attached != 0) {
         *peState = LM_JOB_RUNNING;
         return 0;
     }
     // The worker may have written its result and left since the first look.
-    rc = Lm_Job_Read_Result(iPid, pnResult, &interrupted);
-    if (rc < 0)
-        return rc;
-    if (rc == 1) {
-        *peState = interrupted ? LM_JOB_INTERRUPTED : LM_JOB_ENDED;
-        return 0;
-    }
+    rc = state_from_result(iPid, peState, pnResult);
+    if (rc != 0)
+        return rc < 0 ? rc : 0;
     if (gone) {
         *peState = LM_JOB_UNKNOWN;
         return 0;
     }
-    int id = shmget((key_t)Lm_Job_Key(iPid), cbRecord, 0);
+    int id = segment_id(Lm_Job_Key(iPid), cbRecord, 0);
     bool ended = id >= 0 && settle_dead_record(iPid, id, pRecord, pfnVerdict, pnResult) == 1;
     *peState = ended ? LM_JOB_ENDED : LM_JOB_INTERRUPTED;
     return 0;
@@ -410,14 +429,11 @@
     int removed = 0;
     std::vector<char> record(cbRecord);
     for (const auto& entry : dead) {
-        void* p = shmat(entry.second, nullptr, SHM_RDONLY);
-        if (p == (void*)-1)
+        if (copy_segment(entry.second, cbRecord, record.data()) < 0)
             continue;
-        memcpy(record.data(), p, cbRecord);
-        shmdt(p);
         int result = 0;
         settle_dead_record(entry.first, entry.second, record.data(), pfnVerdict, &result);
-        removed += shmget((key_t)Lm_Job_Key(entry.first), 0, 0) < 0;
+        removed += segment_id(Lm_Job_Key(entry.first), 0, 0) < 0;
     }
     return removed;
 }
